When a full share record arrives for a role, `SetShareDt` first writes the role defaults and then overwrites some of those columns with the received values. A row listener therefore sees placeholders such as 1000 in `rolescp` column 2 before the real number, and it sees them again each time the share is resent. We want each integer column that `SetShareDt` fills from defaults or the record to be written once, with its final value. Final row contents, record formats and `SetRoleDefaults` for its other callers must stay the same. `rolescp` column 6 may be written after the integers.

`SetShareDt` stores a received role in two passes over partly the same columns. It calls `SetRoleDefaults`, and then `applySeven` and the battle pair put the received values on top. The comment above the call says why the order matters: the defaults would otherwise wipe out what was received. The final contents are right, but the rows pass through values that nobody sent.

That matters because a write to a row is not silent. The row interface documents that a typed setter runs the row's listeners and tells the table's live views, even when the value does not change. A default that is overwritten a moment later is therefore announced as if it were real, and the received value follows as a second announcement.

Four columns are affected. `rolescp` column 2 gets 1000 and then the last of the seven values. `rolessvp` column 6 gets 1000 and then that same value. `rolesvp` column 20 gets 1002 and then the fourth value. On a battle map, `rolessvp` column 13 gets 1 and then the second number of the battle pair. The remaining defaults have no counterpart in the record, so they are final as soon as they are written.

Take a town record whose last value is 640, sent for a role that already holds 640. Today a listener on `rolescp` column 2 runs twice: it reads 1000 the first time and 640 the second. With the new lines it runs once and reads 640. `rolessvp` column 6 behaves the same way, because it repeats that value.

Now take a battle record whose pair is 55 and 7. Today `rolessvp` column 13 becomes 1 and then 7, while `rolescp` column 3 is written once with 55, since no default exists for it. Under the new lines column 13 goes straight to 7 and column 3 still gets its single 55. On a town map no pair is received, so column 13 gets its default of 1, exactly as it does now.

Swapping the two passes is no solution, since the defaults overwrite without looking. Skipping the defaults for a role that is already held would avoid the flicker on a resend, but it would also leave old values in all the other default columns. That changes the final contents, which I do not want. Writing a default only when the column differs from it does not help either, because 640 differs from 1000.

I could also give the defaults a fixed list of columns to leave out. That list would be a third place naming the same columns, and it would have to vary with the battle flag. It is safer to gather the received integers first and let the defaults ask whether a value has arrived for a column. Then no exception list exists, and a column that later appears on both sides is handled without further thought.

So I add a small file-local class, `ReceivedInts`, which holds a row, a column and a value for each received integer. `storeOrDefault` writes one column, using the received value if there is one and the default otherwise, and marks the entry as stored. `storeRest` then writes the entries that no default has claimed, in the order in which they were added. A linear search is enough, as a full record adds at most eleven entries.

The row is identified by the address of the wrapper in `ShareDt`, not by its table name. Both sides refer to the same `dt` within a single call, so the addresses match, and column 2 of `rolescp` cannot be confused with column 2 of `rolessvp`. The object lives only for the length of the call, so it never outlives the rows it points to.

The default tables move into a file-local `storeDefaults`, which takes the gathered values. `SetRoleDefaults` becomes a call to it with nothing gathered, so every column falls back to its default, in the same order as today. That matters because the client's own role initialisation also calls `SetRoleDefaults`. The two boolean columns, and the three `rolesvp` columns that change only when they hold 0, keep their present code.

`applySeven` has to be split. Its integer half becomes `receiveSeven`, which only gathers, and the name in `rolescp` column 6 gets its own `storeAttrFieldName`. I write the name after the integers, so a listener on column 6 finds both numbers it is built from already in place, as it does now. What changes is that `userscp` column 3 and the integers after it are now written before the name rather than after it. The comment on `SevenValues` names `applySeven`, so it has to name the new function.

`SetVlgShareExt` uses `applySeven` too, so it gathers the seven values and stores them directly with `storeRest`. No defaults are involved there, and its comment promising that stored values survive stays true. A village role still shows its defaults until the extension arrives, because those are two separate records and there is nothing better to show in between. I leave that alone.

This does not reduce notices to real changes. A resent share still writes every column it covers, and listeners still run for values that are equal to the old ones. Suppressing those writes would be a different decision, since a listener may rely on hearing that a share has arrived. The aim here is only that no integer column announces a default that the record is about to replace.

A test should register a listener on `rolescp`, `rolesvp` and `rolessvp`, feed the same full record twice, and check that columns 2, 20 and 6 respectively are announced once per call with the received value. A battle record should do the same for `rolessvp` column 13, and a town record should leave 1 there. Comparing the final rows with the expected ones covers the rest, together with a check that `SetRoleDefaults` alone still gives 1000 and 1002. The existing callers need no change, because all signatures stay as they are.

@@ -3,6 +3,7 @@
 // extension. The readers take records from the network, so each one is
 // checked whole against its byte count before any row changes.
 #include <cstring>
+#include <vector>
 
 #include "d3dx9math.h"
 #include "gamestatic.h"
@@ -42,7 +43,7 @@
 // The seven values of a share, in record order.
 struct SevenValues
 {
-    // The position in this array is the record format. readSeven and applySeven have to name the
+    // The position in this array is the record format. readSeven and receiveSeven have to name the
     // same column for each index, or sender and receiver would swap values.
     int32_t v[7];
 };
@@ -53,22 +54,65 @@
              dt.rolescp.GetInt(9), dt.rolesvp.GetInt(5), dt.rolescp.GetInt(2)}};
 }
 
-// Spreads the seven values over the rows, including two columns that are not sent as such: the
-// database name in rolescp column 6, built from the first two values, and rolessvp column 6, which
-// repeats the last one.
-void applySeven(ShareDt& dt, const SevenValues& s)
-{
-    dt.rolescp.SetInt(5, s.v[0]);
-    dt.rolesvp.SetInt(2, s.v[1]);
+// The integers of a record on their way into the rows. Every write of a column runs the row's
+// listeners, so a column with both a default and a received value is written once, with the latter.
+class ReceivedInts
+{
+public:
+    void add(TBDATA::CDBRow& row, int column, int32_t value)
+    {
+        m_ints.push_back({&row, column, value, false});
+    }
+    // Writes the value received for the column or, when there is none, the default.
+    void storeOrDefault(TBDATA::CDBRow& row, int column, int32_t value)
+    {
+        for (Entry& e : m_ints)
+            if (e.row == &row && e.column == column)
+            {
+                value = e.value;
+                e.stored = true;
+            }
+        row.SetInt(column, value);
+    }
+    // Writes the values that storeOrDefault has not, in the order they were added.
+    void storeRest()
+    {
+        for (const Entry& e : m_ints)
+            if (!e.stored)
+                e.row->SetInt(e.column, e.value);
+    }
+
+private:
+    struct Entry
+    {
+        TBDATA::CDBRow* row;
+        int column;
+        int32_t value;
+        bool stored;
+    };
+    std::vector<Entry> m_ints;
+};
+
+// Gathers the seven values for their columns, and for rolessvp column 6, which is not sent as such
+// but repeats the last one.
+void receiveSeven(ReceivedInts& received, ShareDt& dt, const SevenValues& s)
+{
+    received.add(dt.rolescp, 5, s.v[0]);
+    received.add(dt.rolesvp, 2, s.v[1]);
+    received.add(dt.userscp, 3, s.v[2]);
+    received.add(dt.rolesvp, 20, s.v[3]);
+    received.add(dt.rolescp, 9, s.v[4]);
+    received.add(dt.rolesvp, 5, s.v[5]);
+    received.add(dt.rolescp, 2, s.v[6]);
+    received.add(dt.rolessvp, 6, s.v[6]);
+}
+
+// The database name in rolescp column 6 is not sent either: the first two values give it.
+void storeAttrFieldName(ShareDt& dt, const SevenValues& s)
+{
     std::string name;
     CGameStatic::MakeAttrFieldName(s.v[0], s.v[1], name, "user.mdb");
     dt.rolescp.SetString(6, name.c_str());
-    dt.userscp.SetInt(3, s.v[2]);
-    dt.rolesvp.SetInt(20, s.v[3]);
-    dt.rolescp.SetInt(9, s.v[4]);
-    dt.rolesvp.SetInt(5, s.v[5]);
-    dt.rolescp.SetInt(2, s.v[6]);
-    dt.rolessvp.SetInt(6, s.v[6]);
 }
 
 // A role without a text sends "N", which storeSharedText on the other side ignores.
@@ -264,28 +308,38 @@
     return 1;
 }
 
-// Overwrites fixed columns without looking at their old content, so it belongs before any real
-// values are stored. The share readers call it ahead of the record's values for that reason.
-void CGameStatic::SetRoleDefaults(ShareDt& dt)
+namespace
+{
+// Writes the default columns; a value received for one of them takes the default's place.
+void storeDefaults(ShareDt& dt, ReceivedInts& received)
 {
     static constexpr int kRolescp[][2] = {{1, 100}, {2, 1000}};
     for (const auto& c : kRolescp)
-        dt.rolescp.SetInt(c[0], c[1]);
+        received.storeOrDefault(dt.rolescp, c[0], c[1]);
     dt.rolescp.SetBOOL(14, false);
     dt.rolescp.SetBOOL(15, false);
     static constexpr int kRolescpRest[][2] = {{16, 2}, {17, 200}, {18, 2}, {25, 0},  {30, 1},  {31, 1},
                                               {33, 0}, {34, 0},   {29, 0}, {35, -1}, {36, -1}, {37, -1}};
     for (const auto& c : kRolescpRest)
-        dt.rolescp.SetInt(c[0], c[1]);
+        received.storeOrDefault(dt.rolescp, c[0], c[1]);
     static constexpr int kRolessvp[][2] = {{1, 1},   {2, 100}, {5, 1},  {6, 1000}, {7, 100}, {8, 20}, {9, 10},
                                            {10, 10}, {11, 100}, {13, 1}, {32, 1},  {39, 2},  {40, 2}, {42, 350}};
     for (const auto& c : kRolessvp)
-        dt.rolessvp.SetInt(c[0], c[1]);
-    dt.rolesvp.SetInt(20, 1002);
+        received.storeOrDefault(dt.rolessvp, c[0], c[1]);
+    received.storeOrDefault(dt.rolesvp, 20, 1002);
     // Unlike the columns above, these three are changed only when they hold 0: a stored 5 stays 5.
     for (int column : {29, 30, 31})
         if (dt.rolesvp.GetInt(column) == 0)
             dt.rolesvp.SetInt(column, 1);
+}
+} // namespace
+
+// Overwrites fixed columns without looking at their old content, so it belongs before any real
+// values are stored. SetShareDt stores the defaults together with its record's values instead.
+void CGameStatic::SetRoleDefaults(ShareDt& dt)
+{
+    ReceivedInts none;
+    storeDefaults(dt, none);
 }
 
 // Appends the full record that SetShareDt reads: user id, two texts, role id, the seven values, a
@@ -389,17 +443,20 @@
     openSharedRows(dt, userId, roleId);
     dt.rolesvp.SetString(3, name);
     storeSharedText(dt, shared);
-    // Must come before applySeven and the battle pair: the defaults put 1000 into rolescp column
-    // 2, 1002 into rolesvp column 20 and 1 into rolessvp column 13, which would wipe out the
-    // values received.
-    SetRoleDefaults(dt);
-    applySeven(dt, seven);
-    dt.rolescp.SetInt(21, mapType);
+    // Gathered before the defaults are stored: rolescp column 2, rolesvp column 20 and rolessvp
+    // columns 6 and 13 have defaults too, which listeners must not see in place of the values
+    // received.
+    ReceivedInts received;
+    receiveSeven(received, dt, seven);
+    received.add(dt.rolescp, 21, mapType);
     if (battle)
     {
-        dt.rolescp.SetInt(3, battleValues[0]);
-        dt.rolessvp.SetInt(13, battleValues[1]);
-    }
+        received.add(dt.rolescp, 3, battleValues[0]);
+        received.add(dt.rolessvp, 13, battleValues[1]);
+    }
+    storeDefaults(dt, received);
+    received.storeRest();
+    storeAttrFieldName(dt, seven);
     dt.rolesvp.SetByte(33, flags);
     // The position goes into the caller's row wrapper, so the caller holds the row after this
     // method returns.
@@ -461,7 +518,10 @@
     storeSharedText(dt, shared);
     // No defaults are set in this method, so values stored since SetShareVlg survive unless the
     // record names them.
-    applySeven(dt, seven);
+    ReceivedInts received;
+    receiveSeven(received, dt, seven);
+    received.storeRest();
+    storeAttrFieldName(dt, seven);
     dt.rolesvp.SetByte(33, flags);
     posRow.SetFloat(5, HalfToFloat(facing));
     // The role id comes from the row already bound, the only place it is known here.
